Loading every record, and reading the older history later, goes through one record type after another without a common view of the store. If another connection commits between two of those reads, memory can end up with time entries whose task was never loaded. The recent-days load and the read of missing rows already guard against this, but they carry on unprotected when that protection cannot be set up. All four reads should see one saved state of the store, or fail with the database's error. The full load and the history read should keep their usual page cache.

The store keeps one table per record type, so any load of the model takes several SELECT statements. In `loadInto` each type is read by its own call of `loadType`, and in `readHistory` the tasks are read by one `readRows` call and the time entries by a second one. Neither function opens a transaction around these calls. Unless the caller has opened one, SQLite gives each statement its own implicit read transaction, and so its own view of the file.

That matters as soon as a second connection writes. A commit that lands after the task statement has finished and before the time entry statement starts is invisible to the first and visible to the second. The result in memory is a combination of rows that was never saved together. The program does use further connections: an import writes rows over a connection of its own, and the context can prefetch the history over another one.

Take a full load of a store with tasks 1 and 2, assuming that `kAllTypes` puts tasks before time entries, as the order of `RecordType` suggests. While the load is between the two types, another connection commits task 3 together with entry 9, which belongs to it. Under the present lines the context gets tasks 1 and 2 but also entry 9, whose task is missing. Under the new lines it gets tasks 1 and 2 and no entry 9, which is exactly what was saved when the load read its first row.

The history read behaves the same way. Suppose the store holds tasks 4 and 5 and entries 6 and 7, and memory already has task 5 and entry 7, so those keys are skipped. If task 8 and its entry 10 are committed between the two `readRows` calls, the present code returns task 4 with entries 6 and 10. With one state for both calls it returns task 4 with entry 6. The context counts its own store writes during a prefetch and reads again when there were any, but a write by some other connection that it never learns of would not be caught by that count.

The file already has the right tool in `FrugalRead`, which begins a transaction in its constructor and ends it in its destructor. The reason it is not simply used in the two other functions is that it does two jobs: it also shrinks the page cache to 32 pages. Its comment justifies that for the recent part, where index probes visit some thousand pages about once each. That argument is about the recent part's access pattern, and I have no grounds to extend it to reads that pass over whole tables.

So I make the cache a choice of whoever starts the read. The class becomes `ReadSnapshot`, with a `PageCache` argument that is either `usual` or `few`. `loadRecentInto` and `readMissingRows` ask for `few` and keep the cache treatment they have now. `loadInto` and `readHistory` ask for `usual`, in which case the class issues no cache pragma at all, neither on the way in nor on the way out.

I considered calling `beginRead` and `endRead` inside the two unprotected functions instead. Both functions return early on errors, so every exit would need its own `endRead`, and a forgotten one would leave a transaction open that refuses later saves. `beginRead` would also fail if a caller had already begun a transaction. The scoped object handles both cases in one place.

The second weakness is what happens when BEGIN fails. `FrugalRead` records that in `m_inTransaction` and uses the flag only to decide whether to COMMIT, so the read goes on with one view per statement and nobody is told. Once four functions rely on the guarantee, a silent loss of it is wrong. `isHeld` therefore returns false and hands over the message of `sqlite3_errmsg`, and each function returns false before it reads anything. A deferred BEGIN takes no lock, so I expect this branch to be very rare.

One failure of BEGIN must not count as an error, namely when the connection is already inside a transaction. Today that case works by accident: the nested BEGIN is refused, the flag stays false, and the statements run in the outer transaction. I ask `sqlite3_get_autocommit` first. If it returns 0, a transaction is open, the state is already shared, and the object neither begins nor ends anything. The outer transaction stays with the code that opened it.

The order of the steps stays as it is in `FrugalRead`. The cache is shrunk before BEGIN, and on destruction the COMMIT comes first, with ROLLBACK as the fallback, and then the old cache size is set again. If BEGIN fails after the cache was shrunk, the destructor still restores the size, because that depends only on `m_cacheSize` and not on the transaction.

The message must be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so I copy it into `m_failure` directly after the failed BEGIN. Errors from the reads themselves are stored in `error` before the function returns, and the COMMIT in the destructor runs after that, so it cannot replace them.

There is a cost to holding the read transaction longer. In WAL mode, which the store probably uses, a reader does not block a writer, and only a checkpoint may have to wait. In rollback journal mode a writer's commit would wait for the entire load instead of slipping in between two types. The journal mode should be checked, but the recent load already holds its transaction over all its statements, so the full load does nothing new in kind.

The class has to be declared before `loadInto`, which comes earlier than the place where `FrugalRead` stands today, so I put it near the top of the source. The signatures of the four functions stay the same, and callers already handle a false return with an error text. A row committed while a load runs may now be absent where it was picked up before by chance. It was never guaranteed to be picked up, and a later load finds it.

A test can run a second connection on a thread that keeps committing a task together with an entry for it, while the test repeatedly opens the store with full loading and checks that each entry's task is present. A steadier one calls `beginRead`, reads the history, lets another connection commit, reads the history again and expects the same rows, and then checks that `endRead` still ends the transaction. A last check is that `beginWrite` succeeds right after a load, which shows that no transaction was left open.

@@ -6,6 +6,82 @@
 #include <unordered_set>
 
 using namespace StoreColumns;
+
+namespace {
+
+// A read made of several statements that must fit together: while the object lives they all see
+// one saved state of the store, whatever other connections commit meanwhile. (A statement on its
+// own sees the state of its own moment, so that a time entry could be read whose task, saved along
+// with it, was not there yet when the tasks were read.)
+class ReadSnapshot
+{
+public:
+    enum class PageCache {
+        // The connection's cache as it is, for passes over whole tables.
+        usual,
+        // A page cache of a few pages, for the recent part. That read visits some thousand pages
+        // about once each, all over the file (the walk probes whole indexes); with the usual cache
+        // every one of them lands in heap memory touched for the first time, which on a virtual
+        // machine costs several times the read of the page itself, while a small cache keeps
+        // reusing the same buffers and the few pages visited again are read again cheaply. The
+        // cache gets its usual size back afterwards.
+        few,
+    };
+
+    ReadSnapshot(sqlite3 *db, PageCache pageCache)
+        : m_db(db)
+    {
+        if (pageCache == PageCache::few)
+            shrinkCache();
+        // Inside a transaction the statements share one state already, and whoever began it ends it.
+        if (sqlite3_get_autocommit(db) == 0)
+            return;
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+            m_ownsTransaction = true;
+        else
+            m_failure = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    ~ReadSnapshot()
+    {
+        // A transaction left open would refuse every later save.
+        if (m_ownsTransaction && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!m_cacheSize.isEmpty())
+            sqlite3_exec(m_db, ("PRAGMA cache_size=" + m_cacheSize).constData(), nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False, with the reason, when the statements would each see a state of their own; the read
+    // must then not be made.
+    bool isHeld(QString *error) const
+    {
+        if (!m_failure)
+            return true;
+        if (error)
+            *error = *m_failure;
+        return false;
+    }
+
+private:
+    void shrinkCache()
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, "PRAGMA cache_size", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            m_cacheSize = QByteArray::number(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+        if (!m_cacheSize.isEmpty())
+            sqlite3_exec(m_db, "PRAGMA cache_size=32", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3 *m_db;
+    QByteArray m_cacheSize; // the size to set again; empty when it was left alone
+    bool m_ownsTransaction = false;
+    std::optional<QString> m_failure;
+};
+
+} // namespace
 
 template<class T, class Visit>
 bool SqliteStore::readEach(const QString &where, const std::vector<qint64> &skip, Visit &&visit, QString *error)
@@ -88,6 +164,9 @@
 
 bool SqliteStore::loadInto(ModelContext &context, QString *error)
 {
+    const ReadSnapshot snapshot(m_db, ReadSnapshot::PageCache::usual);
+    if (!snapshot.isHeld(error))
+        return false;
     for (const RecordType type : kAllTypes) {
         const bool ok = withType(
             type, [&](auto *tag) { return loadType<std::remove_pointer_t<decltype(tag)>>(context, error); });
@@ -231,51 +310,11 @@
     return true;
 }
 
-namespace {
-
-// The recent part is read in one read transaction, so that its statements see one saved state,
-// and through a page cache of a few pages. The read visits some thousand pages about once each,
-// all over the file (the walk probes whole indexes); with the usual cache every one of them lands
-// in heap memory touched for the first time, which on a virtual machine costs several times the
-// read of the page itself, while a small cache keeps reusing the same buffers and the few pages
-// visited again are read again cheaply. The cache gets its usual size back afterwards.
-class FrugalRead
-{
-public:
-    explicit FrugalRead(sqlite3 *db)
-        : m_db(db)
-    {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA cache_size", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            m_cacheSize = QByteArray::number(sqlite3_column_int64(statement, 0));
-        sqlite3_finalize(statement);
-        if (!m_cacheSize.isEmpty())
-            sqlite3_exec(db, "PRAGMA cache_size=32", nullptr, nullptr, nullptr);
-        m_inTransaction = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~FrugalRead()
-    {
-        // A transaction left open would refuse every later save.
-        if (m_inTransaction && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!m_cacheSize.isEmpty())
-            sqlite3_exec(m_db, ("PRAGMA cache_size=" + m_cacheSize).constData(), nullptr, nullptr, nullptr);
-    }
-    FrugalRead(const FrugalRead &) = delete;
-    FrugalRead &operator=(const FrugalRead &) = delete;
-
-private:
-    sqlite3 *m_db;
-    QByteArray m_cacheSize;
-    bool m_inTransaction = false;
-};
-
-} // namespace
-
 bool SqliteStore::loadRecentInto(ModelContext &context, const QDateTime &recentFrom, QString *error)
 {
-    const FrugalRead frugal(m_db);
+    const ReadSnapshot snapshot(m_db, ReadSnapshot::PageCache::few);
+    if (!snapshot.isHeld(error))
+        return false;
     std::vector<qint64> taskKeys;
     if (!recentTaskKeys(recentFrom, &taskKeys, error))
         return false;
@@ -319,6 +358,9 @@
 bool SqliteStore::readHistory(const std::vector<qint64> &taskKeysInMemory, const std::vector<qint64> &entryKeysInMemory,
                               History *history, QString *error)
 {
+    const ReadSnapshot snapshot(m_db, ReadSnapshot::PageCache::usual);
+    if (!snapshot.isHeld(error))
+        return false;
     return readRows<TaskItem>(QString(), taskKeysInMemory, &history->tasks, error)
         && readRows<TimeEntry>(QString(), entryKeysInMemory, &history->entries, error);
 }
@@ -502,7 +544,9 @@
                                   std::array<std::vector<std::unique_ptr<Record>>, kRecordTypeCount> *rows,
                                   QString *error)
 {
-    const FrugalRead frugal(m_db);
+    const ReadSnapshot snapshot(m_db, ReadSnapshot::PageCache::few);
+    if (!snapshot.isHeld(error))
+        return false;
     for (const RecordType type : kAllTypes) {
         QString where;
         if (recentFrom.isValid() && type == RecordType::TaskItem) {
